The repeated-request tests only let the master repeat while the first reply is still held by its delay. Cover a repeat that arrives when part of that reply is already on the line, for an ordinary and a late instrument, since cancelling then has to cut a reply short.

The test sends a request at t0 and repeats it at t0 + 50ms. Every case sets a delay of 100 ms, so none of the first reply has left when line.Cancel() runs. Cancelling therefore meets either a complete reply or, for a late one, a complete reply that it must leave alone. The contract of Transmitter::Cancel is wider: the rest of any reply still going out is not sent, unless the reply is late. Nothing in these cases exercises a rest that is shorter than the whole, and a real master can easily repeat at that moment.

I make the moment of the repeat part of RepeatCase, with 50ms as its default, so the present rows keep their timing and their text. A separate test would have to duplicate the request lambda and the cancel-before-queue order. The moment alone is not enough, however. The test calls TakeDue once, at t0 + 1s, so bytes due before the repeat would still be pending and would probably be cancelled with the rest. The program would already have sent them. The test must therefore collect what is due just before the repeat and join it to what comes later.

With "5:delay=100 5:gap=20" and the default character time of zero, the bytes of the first reply are due at 100, 120 and 140 ms, and so on. A repeat at 130 ms finds exactly two of them out, 68 08, and 130 ms stays clear of any due time. The line should then carry 68 08 followed by the complete second reply with value 20. With "5:late" as well, it should carry the complete first reply and then the second. At a repeat after 50 ms, the first of these settings would show only the second reply, and the cut would go untested.

In the existing rows nothing is due at 50 ms, so the first collection is empty and their expected text holds. They even become slightly stricter, because a byte that ignored its delay would now show up in the result. The one-second limit still suffices: the late first reply ends at 360 ms, and the 13 gaps of the second reply take another 260 ms. I append the new rows at the end, because the test names come from the row index and the present names should not shift.

@@ -492,7 +492,9 @@
 
 struct RepeatCase {
     const char* setting;
-    const char* replies; // what the line carries after a request and its repeat 50 ms later
+    const char* replies; // what the line carries after a request and its repeat
+    // Time from the request to its repeat. By default the first reply is still held by its delay.
+    std::chrono::milliseconds repeatAfter = 50ms;
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os)
@@ -525,10 +527,14 @@
     };
     ASSERT_EQ(sim::ApplySettings(bus, GetParam().setting), "");
     request("10", t0);
-    // At 50 ms the first reply is still held by its 100 ms delay, so the cancelling in between
-    // meets it in full.
-    request("20", t0 + 50ms);
-    EXPECT_EQ(ToHex(line.TakeDue(t0 + 1s)), GetParam().replies);
+    // Bytes due before the repeat have left already, so the cancelling in between meets only the
+    // rest of the first reply.
+    const Clock::time_point repeat = t0 + GetParam().repeatAfter;
+    sim::Bytes carried = line.TakeDue(repeat);
+    request("20", repeat);
+    const sim::Bytes rest = line.TakeDue(t0 + 1s);
+    carried.insert(carried.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ToHex(carried), GetParam().replies);
 }
 
 // Only "late" lets the first reply survive the repeat. Both "late=off" and "clear" take it back,
@@ -540,7 +546,13 @@
         RepeatCase{"5:delay=100 5:late", "68 08 08 68 00 05 08 41 20 00 00 00 6E 16 "
                                          "68 08 08 68 00 05 08 41 A0 00 00 00 EE 16"},
         RepeatCase{"5:delay=100 5:late=on 5:late=off", "68 08 08 68 00 05 08 41 A0 00 00 00 EE 16"},
-        RepeatCase{"5:delay=100 5:late 5:clear 5:delay=100", "68 08 08 68 00 05 08 41 A0 00 00 00 EE 16"}),
+        RepeatCase{"5:delay=100 5:late 5:clear 5:delay=100", "68 08 08 68 00 05 08 41 A0 00 00 00 EE 16"},
+        // The bytes are due at 100, 120, 140 ms and so on, so two are out when the repeat comes.
+        RepeatCase{"5:delay=100 5:gap=20", "68 08 68 08 08 68 00 05 08 41 A0 00 00 00 EE 16", 130ms},
+        RepeatCase{"5:delay=100 5:gap=20 5:late",
+                   "68 08 08 68 00 05 08 41 20 00 00 00 6E 16 "
+                   "68 08 08 68 00 05 08 41 A0 00 00 00 EE 16",
+                   130ms}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 } // namespace
